A catalogue value made up of only spaces or tabs is currently stored as if it were real text. A section with `MailSubject= ` is therefore treated as a mail entry, and `windowName= ` replaces the `_blank` default with a single space. A stray blank after the equals sign is hard to spot in a catalogue, so it should not change what an entry does. For text and template keys, such a value should leave the field at its default, just as an empty value does. Values that contain anything else must still be kept exactly as written, including their outer blanks.

For text and template keys, `ReadSiteEntry` asks `section.HasValue(key.name)` and, if that is true, copies the string into the field. `HasValue` only distinguishes an empty value from a non-empty one, and the catalogue keeps values exactly as written. A value of one space therefore passes the test and overwrites the default. The comment beside the test shows the intent, which is that `windowName=` leaves `_blank`, but one invisible character after the equals sign defeats it.

The worst effect is on the mail flag. `entry.isMail` becomes true as soon as any of the five mail fields is not empty, so `MailSubject= ` in a section that otherwise only has a `url` produces a mail entry. Under the present lines `MailSubject` becomes " " and `isMail` becomes true. Under the new lines `MailSubject` stays "" and, with the other four mail fields empty, `isMail` is false. Similarly, `windowName= ` gives a window name of " " today and will give `_blank`.

The charset value already gets more careful treatment. `UrlCharsetNamed` searches for the first character that is neither space nor tab and returns `std::nullopt` when there is none, after which the reader falls back to `entry.charset`. So this code already has a notion of a blank value; it just isn't applied to the text keys. I want one definition for both, so I move the trimming into a small helper, `StripBlanks`, and build `IsBlank` on it. `UrlCharsetNamed` then strips its argument and compares. A blank argument becomes an empty view, which matches neither charset name, so the result is still `std::nullopt` without a separate early return.

I considered correcting only the mail flag, by testing each of the five fields for blanks where `isMail` is computed. That would leave the window name, the position and size values and the address templates with the same fault. It would also leave a field holding " " beside a flag saying that no mail is set. Deciding at the point where the value is read keeps the fields and the flag consistent, and the `isMail` expression can stay as it is. The terminal listing and the choice dialog show an entry through `DisplayDescription`, which is documented to prefer `longDescription` when it is not empty. A blank long description should therefore give way to the short one without any work there.

The other tempting shortcut is to store the stripped text. I reject it because the fields are documented as text exactly as in the catalogue, and a command template or mail body may depend on a leading or trailing blank. The helper only decides whether the value counts. For `MailBody= Hello ` the field receives " Hello " both before and after, with its outer blanks intact.

In the loop I replace the `HasValue` call with one `GetString` call that has "" as its fallback. A missing key and an empty value both come back as "", so `IsBlank` covers them together with the blank case, and the key is looked up once instead of twice when it has a value. The string is then moved into the field, which is why `<utility>` is needed. When the test fails nothing is assigned, so whatever default the field holds survives.

Flag keys are outside this change. `GetBool` decides by the first character, and a value that decides nothing already leaves the flag at its default, so a blank flag value does no harm. Blanks here mean space and tab, the same two characters the charset code uses; I see no reason to widen that set. One consequence is deliberate: an entry whose only template is blank ends up with no template at all, which is also what an empty value gives.

Tests should pin `windowName` set to a space and to a tab, both expecting `_blank`, and a blank mail key expecting an empty field and a false `isMail`. A further case should give a mail key real text surrounded by blanks and expect the text unchanged and `isMail` true. For `UrlCharsetNamed`, " Utf-8\t" must still give `UrlCharset::kUtf8`, while an empty or blank argument must give no charset, since that function now reaches its answer by a different path.

@@ -1,14 +1,16 @@
 /*
  * Turns one catalogue section into a SiteEntry by walking a fixed table of key names, each tagged
- * with how its value is read and which field it fills. It then derives the mail flag and the tick,
- * taking the tick from the selection store when that store remembers one. SiteEntryKeys hands out
- * the same table, and UrlCharsetNamed decodes the charset value.
+ * with how its value is read and which field it fills. A text or template value of nothing but
+ * spaces and tabs leaves its field at the default, as an empty one does. ReadSiteEntry then derives
+ * the mail flag and the tick, taking the tick from the selection store when that store remembers
+ * one. SiteEntryKeys hands out the same table, and UrlCharsetNamed decodes the charset value.
  */
 #include "catalogue/site_entry.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii_fold.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using enum SiteEntryKeyKind;
+
+// The characters that say nothing on their own in a text, template or charset value.
+constexpr std::string_view kBlanks = " \t";
+
+// `value` without the blanks at both ends; empty when it holds nothing else.
+constexpr std::string_view StripBlanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // For " Utf-8\t" first is 1 and the last non-blank is at 5, so the length is 5 + 1 - 1 = 5,
+  // giving "Utf-8".
+  return value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// True when `value` is empty or holds only blanks.
+constexpr bool IsBlank(std::string_view value) { return StripBlanks(value).empty(); }
 
 // Flag rows fill the second member pointer and leave the text one null; the charset row has
 // neither, since ReadSiteEntry sets entry.charset itself.
@@ -54,11 +71,8 @@
 }  // namespace
 
 std::optional<UrlCharset> UrlCharsetNamed(std::string_view value) {
-  const auto first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Trims both ends: for " Utf-8\t" first is 1 and the last non-blank is at 5, so the length is 5
-  // + 1 - 1 = 5, giving "Utf-8".
-  value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  // A blank value becomes empty here and so matches neither name.
+  value = StripBlanks(value);
   if (CompareFolded(value, "utf-8") == 0) return UrlCharset::kUtf8;
   if (CompareFolded(value, "windows-1252") == 0) return UrlCharset::kWindows1252;
   return std::nullopt;
@@ -72,9 +86,12 @@
     switch (key.kind) {
       case kText:
       case kTemplate:
-        // Testing HasValue first keeps the default for an empty value, so "windowName=" leaves
-        // "_blank".
-        if (section.HasValue(key.name)) entry.*key.text = section.GetString(key.name, "");
+        // A missing key reads as "", so this one test keeps the default for a missing, an empty and
+        // a blank value: "windowName=" and "windowName= " both leave "_blank". Any other value is
+        // stored as written, its outer blanks included.
+        if (std::string value = section.GetString(key.name, ""); !IsBlank(value)) {
+          entry.*key.text = std::move(value);
+        }
         break;
       case kFlag:
         // The field's current default is the fallback, so a value that decides nothing leaves it
@@ -87,6 +104,8 @@
         break;
     }
   }
+  // The loop leaves a mail field empty when its value is blank, so a stray space after "MailTo="
+  // does not make a mail entry.
   entry.isMail = !entry.MailTo.empty() || !entry.MailCC.empty() ||
                  !entry.MailBCC.empty() || !entry.MailSubject.empty() ||
                  !entry.MailBody.empty();
